Loading a page of the debug log view is needlessly expensive. PreloadRange goes to the index file once and to the log file once for every visible line, although the lines of a page usually lie close together in both files. Please make page loading read neighbouring lines together, also when the filter hides some lines between them. The cached page must keep the same texts, tags and positions as today, and it must still end at the first record that can't be read. ReadLogRun must keep returning what it returns now.

PreloadRange walks the positions from range.first up to stop, and for each position it calls mFiles.ReadRecord with the number stored in mVisible, followed by mFiles.ReadText for that record. DebugLogFiles does not buffer anything, so each of these calls goes to a file. A page of 50 visible lines therefore costs 50 index reads and 50 log reads. The command layer calls PreloadRange with a page and a range and then asks for single positions, so this cost probably arises each time the log pane scrolls.

Those reads are almost always neighbours. Records are 12 bytes each and stored in line order, and the lines themselves are appended in the same order. Without a filter, 50 visible positions are 50 consecutive records, and their texts form one stretch of the log. With a filter, there are gaps, but they are often small compared with what a single read can fetch.

ReadLogRun already handles half of this problem. It computes the smallest byte range that covers the texts of its records, reads that range once, and copies every text into its own slot of 1024 bytes. It falls back to ReadText for each line when the range is wider than the lines could fill. That logic depends on the records and the open files, not on whether the record numbers are consecutive, so it suits a filtered page equally well.

The simplest route seems to be calling ReadLogRun from PreloadRange, but I reject it for two reasons. It fills mRunText, and the texts it hands out are promised to stay valid until the next run is read, so a page load would silently invalidate pointers that a caller may still hold. It also takes a first record and a count, which doesn't describe a view with hidden lines in it.

A second copy of the span logic inside PreloadRange would work, but its overflow guard and its handling of damaged records would then have to be kept right twice. I prefer to turn that part of ReadLogRun into a file-local function, ReadLineTexts, which takes the files, an array of records, a count and an output buffer. ReadLogRun passes mRunText as the buffer, whereas PreloadRange passes a local vector, so the two can't disturb each other.

Since only this source file is to change, ReadLineTexts can't become a private member. It goes into an unnamed namespace, with a declaration near the top because PreloadRange comes before ReadLogRun. The definition stays directly after ReadLogRun, where the logic lives today. This keeps the arithmetic recognisable, and a reader can see that only the names of its inputs and its output differ.

For the index, I group positions into batches. Starting from the record number at the current position, which I call base, a batch takes further positions as long as their numbers rise and lie less than kRecordBatch, which is 1024, above base. One ReadRecords call then fetches everything from base to the last number taken, hidden records included. At 12 bytes per record, that is at most 12288 bytes, which is a fair price for replacing up to 1024 separate reads.

Take a page whose visible records are 10, 12 and 13, with offsets 200, 260 and 280 and lengths 30, 20 and 40. At present, the loop makes three ReadRecord calls and three ReadText calls. With batches, base is 10 and the last number is 13, so one call reads four records, and entries 0, 2 and 3 of the window are kept. The texts cover bytes 200 to 319, with the end excluded, and that span of 119 bytes is far below the limit of 3072. One log read is enough, and the text of record 12 is the 19 bytes that start 60 bytes into the span.

Now take visible records 5 and 2000. Their distance is 1995, so record 2000 starts a batch of its own. Each batch holds one record and needs one index read and one log read, which makes four reads in total, as many as today. If the numbers were 5 and 900 with texts 50000 bytes apart, a single index read would serve both. The text span would exceed the limit of 2048 bytes for two lines, though, so ReadLineTexts would read each text alone. That makes three reads instead of four.

The page must still end at the first record that the index no longer holds. Suppose the view lists records 0, 1 and 2, but the index holds only two records. Today the loop caches two lines and breaks at position 2. In the new code, ReadRecords returns 2 when asked for 3, positions 0 and 1 are collected and cached, and position then remains below next, which ends the loop. The result is the same two lines. If nothing at all can be read, the batch is empty and ReadLineTexts has no slots to fill.

A line whose text can't be read must still occupy its position, because every later line would shift otherwise. The present loop ensures this by ignoring the result of ReadText. ReadLineTexts gives every record a zeroed slot, whether or not any bytes arrive for it, so such a record becomes an empty text. A record of zero length or with a negative offset also leaves its slot empty when the texts are read together, and its tag is still taken from the index.

The requirement that numbers rise within a batch is deliberate. The view is normally in file order, but if the files are emptied elsewhere while this manager goes on logging, a small number probably can follow a large one. Without the check, subtracting base from a smaller number would wrap around in unsigned arithmetic. With it, the smaller number simply starts the next batch, and the page keeps the order of the view.

ReadLogRun keeps its contract. It still stores the tags first and still returns early when texts is null. After ReadLineTexts returns, mRunText has its final size, so handing out pointers into it is safe. The remark about not growing the buffer afterwards moves there, because that is where the pointers are now taken. The comment on kRecordBatch has to change as well, since the constant now also bounds the reads that fill a page.

Tests should compare a preloaded page with GetLogTextAbsolute and GetLogTagAbsolute for the same records. Useful cases are a filter that hides lines in between, visible records more than 1024 apart, and a page of more than 1024 lines, which crosses a batch boundary. Another should empty the files under a stale view and expect the page to end early. A last one should hold texts from ReadLogRun across a PreloadRange call and check that they are unchanged.

@@ -28,7 +28,13 @@
 namespace {
 
 constexpr const char* kOutOfBounds = "Log index out of bounds";
-constexpr size_t kRecordBatch = 1024;  // index records read at a time while rebuilding the view
+constexpr size_t kRecordBatch = 1024;  // most index records read at a time for the view or a page
+
+// Gives texts one zeroed slot of kMaxLineLength bytes per record, in the order of the records, and
+// copies each line's text, without its line feed, to the start of its slot. A text that can't be
+// read leaves its slot empty. Texts that lie close together in the log are fetched in one read.
+void ReadLineTexts(const DebugLogFiles& files, const DebugLogFiles::Record* records, size_t count,
+                   std::vector<char>& texts);
 
 Handle<TimeManager> RootTimeManager(int32_t pool)
 {
@@ -281,9 +287,9 @@
     mLineCount = number;
 }
 
-// Fills a page by going from position to record number to text. With four visible lines, a request
-// for [-5, 10) caches positions 0 to 3. The page's old lines are gone even when the files can't be
-// opened.
+// Fills a page by going from position to record number to text, for a batch of positions at a time.
+// With four visible lines, a request for [-5, 10) caches positions 0 to 3. The page's old lines are
+// gone even when the files can't be opened.
 void DebugManager::PreloadRange(int32_t page, int32_t first, int32_t end)
 {
     if (page < 0 || page >= kPageCount || !HasPaths()) {
@@ -298,17 +304,36 @@
         return;
     }
     int64_t stop = end < int64_t(mVisible.size()) ? end : int64_t(mVisible.size());
-    char text[DebugLogFiles::kMaxLineLength];
-    for (int64_t position = range.first; position < stop; ++position) {
-        DebugLogFiles::Record record;
+    DebugLogFiles::Record window[kRecordBatch];
+    std::vector<DebugLogFiles::Record> shown;
+    std::vector<char> texts;
+    int64_t position = range.first;
+    while (position < stop) {
+        // A batch takes positions while their record numbers rise and stay within one window of the
+        // first, so a single read of the index covers them and the hidden records in between.
+        const uint64_t base = mVisible[size_t(position)];
+        uint64_t last = base;
+        int64_t next = position + 1;
+        while (next < stop && mVisible[size_t(next)] > last && mVisible[size_t(next)] - base < kRecordBatch) {
+            last = mVisible[size_t(next)];
+            ++next;
+        }
+        const size_t read = mFiles.ReadRecords(base, window, size_t(last - base) + 1);
+        shown.clear();
+        for (; position < next && mVisible[size_t(position)] - base < read; ++position) {
+            shown.push_back(window[mVisible[size_t(position)] - base]);
+        }
+        // A line whose text can't be read is cached as empty, because skipping it would shift every
+        // later line to the wrong position.
+        ReadLineTexts(mFiles, shown.data(), shown.size(), texts);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char* text = texts.data() + i * DebugLogFiles::kMaxLineLength;
+            range.lines.push_back(DebugLog{StringObject::CreateFromCString(text, GetPool()), DebugTag(shown[i].tag)});
+        }
         // The files may have been emptied under a stale view; the page then ends here.
-        if (!mFiles.ReadRecord(mVisible[size_t(position)], &record)) {
+        if (position < next) {
             break;
         }
-        // The result is not checked: a line whose text can't be read is cached as empty, because
-        // skipping it would shift every later line to the wrong position.
-        mFiles.ReadText(record, text);
-        range.lines.push_back(DebugLog{StringObject::CreateFromCString(text, GetPool()), DebugTag(record.tag)});
     }
 }
 
@@ -386,16 +411,29 @@
     if (texts == nullptr) {
         return int32_t(read);
     }
-    // Lines are appended in order, so a run's texts lie together: one read of
-    // their span, unless a damaged index spreads them wider than the lines could fill.
+    ReadLineTexts(mFiles, mRunRecords.data(), read, mRunText);
+    // Pointers are taken only now that the buffer has its full size, as growing it could move it.
+    for (size_t i = 0; i < read; ++i) {
+        texts[i] = mRunText.data() + i * DebugLogFiles::kMaxLineLength;
+    }
+    return int32_t(read);
+}
+
+namespace {
+
+void ReadLineTexts(const DebugLogFiles& files, const DebugLogFiles::Record* records, size_t count,
+                   std::vector<char>& texts)
+{
+    // Lines are appended in order, so the texts of nearby records lie together: one read of their
+    // span, unless hidden lines or a damaged index spread them wider than the lines could fill.
     constexpr size_t kLine = DebugLogFiles::kMaxLineLength;
     // Finds the smallest byte range covering the texts. Lines at offsets 0, 20 and 50 with lengths
     // 20, 30 and 10 give low 0 and high 59, the last line feed left out. Records with a negative
     // offset or zero length don't widen the range, and the upper limit on the offset keeps the sum
     // from overflowing.
     int64_t low = INT64_MAX, high = 0;
-    for (size_t i = 0; i < read; ++i) {
-        const DebugLogFiles::Record& record = mRunRecords[i];
+    for (size_t i = 0; i < count; ++i) {
+        const DebugLogFiles::Record& record = records[i];
         if (record.offset >= 0 && record.length > 0 && record.offset <= INT64_MAX - int64_t(kLine)) {
             low = std::min(low, record.offset);
             high = std::max(high, record.offset + int64_t(std::min<size_t>(record.length - 1u, kLine - 1)));
@@ -403,23 +441,22 @@
     }
     std::vector<uint8_t> span;
     // If no record was usable, low is still above high, and each line is read on its own instead.
-    const bool together = low <= high && uint64_t(high - low) <= uint64_t(read) * kLine;
+    const bool together = low <= high && uint64_t(high - low) <= uint64_t(count) * kLine;
     if (together) {
         span.resize(size_t(high - low));
         // The second resize shrinks the span to the bytes really read, so the copies below can't
         // go past them.
-        span.resize(mFiles.ReadLog(low, span.data(), span.size()));
+        span.resize(files.ReadLog(low, span.data(), span.size()));
     }
     // Each text gets a zeroed slot of 1024 bytes and at most 1023 are copied, which leaves a NUL
-    // at its end. The buffer gets its full size before any pointer into it is handed out, as
-    // growing it later could move it.
-    mRunText.assign(read * kLine, '\0');
-    for (size_t i = 0; i < read; ++i) {
-        char* text = mRunText.data() + i * kLine;
-        const DebugLogFiles::Record& record = mRunRecords[i];
+    // at its end.
+    texts.assign(count * kLine, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        char* text = texts.data() + i * kLine;
+        const DebugLogFiles::Record& record = records[i];
         if (!together) {
             char line[kLine];
-            const size_t length = mFiles.ReadText(record, line);
+            const size_t length = files.ReadText(record, line);
             std::memcpy(text, line, length);
         } else if (record.offset >= low && record.length > 0) {
             // Bytes past what the file held read as the end of the line, as ReadText leaves them.
@@ -429,10 +466,10 @@
                 std::memcpy(text, span.data() + from, std::min(length, span.size() - from));
             }
         }
-        texts[i] = text;
-    }
-    return int32_t(read);
-}
+    }
+}
+
+} // namespace
 
 void DebugManager::Break()
 {
